The hook tests undo their global set-up only when they run to their last line. A failed ASSERT_ returns from the test body at once, so the installed hooks, the test's skin library or a started program can stay behind. The next test in the same process then starts from the wrong state and can fail for a reason that has nothing to do with it.

Please make each test in this file leave the hooks, the skin library and the start-up state cleaned up however its body ends. The existing checks must keep their meaning and order.

The hooks are process-wide state, and the header comment says that every test therefore pairs `installHooks` with `removeHooks`. That pairing exists only as two statements in the test body. In GoogleTest a failed `ASSERT_TRUE` returns from the enclosing function, so any clean-up written further down is skipped. The rule in the comment thus holds only while the fatal checks pass.

The first test shows the problem. It calls `setSkinLibrary` with a `OnePictureStore`, installs the hooks, and later opens the log behind `ASSERT_TRUE(log.open(QIODevice::ReadOnly))`. Both `removeHooks` and `releaseSkinLib` come after that line. If the log cannot be opened, the body returns with the hooks installed and the test's store still open as the skin library.

The second test has two such exits. If the first `startUp` answers false, the body returns without `shutDown`, although `StartUp.h` describes `shutDown` as safe after a start-up that stopped half way. If the second `startUp` answers false, both `shutDown` and `removeHooks` are skipped.

The consequence is a misleading second failure. Suppose the log cannot be opened in the first test and both tests run in one process. Under the present lines, `skinPicture(7)` still gives the 3 by 2 picture after that test has returned. The second test then makes its first start with the hooks in place, so the library opener is available and `EXPECT_EQ(coffrel::skinLibrary(), nullptr)` probably fails too, although nothing is wrong with start-up. With the new lines, the same failed open removes the hooks and then releases the store on the way out, so `skinPicture(7)` is null again and the second test really starts without hooks.

I want the clean-up in destructors, because they run on a normal end, on the return from a fatal check and while an exception unwinds the body. Turning the `ASSERT_` checks into `EXPECT_` would also avoid the early return, but it would let a test go on after a failed start-up or read from a log that is not open. Repeating the clean-up before each possible return would be easy to forget when the next check is written. A fixture with a `TearDown` would also run after a fatal failure, but these tests need the hooks removed at different points, and two of them check the state after the removal, so objects with their own scope fit better.

Three small classes cover the three kinds of state. `OpenSkinLibrary` installs the `OnePictureStore` and releases it. `HooksGuard` installs the hooks and removes them. `ProgramRun` calls `startUp`, keeps the answer in `started` for the test to assert, and calls `shutDown` in its destructor whether the start succeeded or not. The assertion itself has to stay in the test body, because a fatal check inside a constructor could not end the test.

The first and third tests remove the hooks before their bodies end. The first checks that the plain look is back, and the third goes on to examine what was recorded. `HooksGuard` therefore has a `remove` function, and a flag makes the destructor do nothing after it. I prefer that to calling `removeHooks` twice, since its header does not promise that a second call is harmless.

Order matters as well. In the first test the hooks go before the skin library is released, and declaring the `OpenSkinLibrary` object before the guard gives the same order through reverse destruction. In the second test `shutDown` runs before `removeHooks`, so `ProgramRun` is declared after `HooksGuard` in the inner block. The first start gets a block of its own, which ends before any hooks are installed. The last check, that `skinLibrary()` is null, stays after the second block, where both destructors have run.

The third test has no fatal check between installing and removing the hooks, so a failed check cannot leak them today. An exception out of `compactDB` would, though, and GoogleTest normally catches it and goes on to the next test. This test also puts a replacement into the library hooks that probably refers to its locals, such as `during`, so a leak there would be worse than a stale hook: a later wait could call into a body that has ended. Using the same guard closes that path and keeps the header comment true for the whole file.

On the passing path every existing expectation still runs, with the same expected value and in the same sequence, so the existing tests pin down that the guards change nothing there. The failure path cannot be covered by an ordinary passing test, because it needs a check to fail. It can be confirmed by temporarily asserting something false after the hooks are installed and seeing that the next test still passes its check for a null skin library.

@@ -2,8 +2,9 @@
  * Checks what changes when the program's hooks are installed and removed again. Each test drives
  * one path through them: painting from the open skin library, opening the wallpaper library at
  * start-up, and showing a wait while a library is compacted. The first two also run the same call
- * without the hooks, so the difference can only come from installHooks. The hooks are global
- * state, so every test pairs installHooks with removeHooks.
+ * without the hooks, so the difference can only come from installHooks. The hooks, the skin library
+ * and the started program are global state, so every test holds them through the guards below, whose
+ * destructors clean up even when a failed ASSERT_ returns from the test early.
  */
 #include <gtest/gtest.h>
 
@@ -48,27 +49,58 @@
     QString pictureFormat(qint32 id) override { return id == 7 ? QStringLiteral("png") : QString(); }
     QByteArray png;
 };
+
+// Opens a OnePictureStore as the skin library and releases it at the end of the scope.
+class OpenSkinLibrary {
+public:
+    OpenSkinLibrary() { coffrel::setSkinLibrary(std::make_unique<OnePictureStore>()); }
+    ~OpenSkinLibrary() { releaseSkinLib(); }
+};
+
+// Installs the hooks and removes them at the end of the scope, unless remove() did so before.
+class HooksGuard {
+public:
+    HooksGuard() { coffrel::installHooks(); }
+    ~HooksGuard() { remove(); }
+    // For tests that check what is left once the hooks are gone.
+    void remove()
+    {
+        if (m_installed)
+            coffrel::removeHooks();
+        m_installed = false;
+    }
+
+private:
+    bool m_installed = true;
+};
+
+// Starts the program and shuts it down at the end of the scope. A start-up that failed is shut down
+// too, since it may have stopped half way; the test itself asserts `started`.
+class ProgramRun {
+public:
+    ~ProgramRun() { coffrel::shutDown(); }
+    const bool started = coffrel::startUp();
+};
 }  // namespace
 
 TEST(InstalledHooks, SharedWindowsPaintWithTheOpenSkinLibraryWhileInstalled)
 {
-    coffrel::setSkinLibrary(std::make_unique<OnePictureStore>());
+    const OpenSkinLibrary skin;
     EXPECT_TRUE(coffrel::skinPicture(7).isNull());  // nothing installed yet: the plain look
 
-    coffrel::installHooks();
+    HooksGuard hooks;
     EXPECT_EQ(coffrel::skinPicture(7).size(), QSize(3, 2));
     EXPECT_EQ(coffrel::skinPicture(0).size(), QSize(3, 2));  // 0 picks a random picture
     EXPECT_TRUE(coffrel::skinPicture(8).isNull());
     // A picture past the reader's bounds is refused, the reason in the log.
     EXPECT_TRUE(coffrel::skinPicture(9).isNull());
     QFile log(coffrel::logFilePath());
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));  // a failure returns here; the guards clean up
     EXPECT_TRUE(QString::fromUtf8(log.readAll())
                     .contains(QStringLiteral("墙纸图片 9 不能读取: 是扫描多于 100 次的渐进式 JPEG 图片，不予解码")));
 
-    coffrel::removeHooks();
+    hooks.remove();
     EXPECT_TRUE(coffrel::skinPicture(7).isNull());
-    releaseSkinLib();
 }
 
 TEST(InstalledHooks, StartUpOpensTheWallpaperLibraryOnlyThroughTheInstalledHooks)
@@ -81,15 +113,18 @@
         ctreebook book;
         ASSERT_TRUE(book.createBookMDB(file));
     }
-    ASSERT_TRUE(coffrel::startUp());
-    EXPECT_EQ(coffrel::skinLibrary(), nullptr);  // no opener without the hooks
-    coffrel::shutDown();
-
-    coffrel::installHooks();
-    ASSERT_TRUE(coffrel::startUp());
-    EXPECT_NE(coffrel::skinLibrary(), nullptr);
-    coffrel::shutDown();
-    coffrel::removeHooks();
+    {
+        const ProgramRun program;
+        ASSERT_TRUE(program.started);
+        EXPECT_EQ(coffrel::skinLibrary(), nullptr);  // no opener without the hooks
+    }
+    {
+        // Declared in this order, the program shuts down before the hooks are removed.
+        HooksGuard hooks;
+        const ProgramRun program;
+        ASSERT_TRUE(program.started);
+        EXPECT_NE(coffrel::skinLibrary(), nullptr);
+    }
     EXPECT_EQ(coffrel::skinLibrary(), nullptr);
 }
 
@@ -101,7 +136,7 @@
         ctreebook book;
         ASSERT_TRUE(book.createBookMDB(file));
     }
-    coffrel::installHooks();
+    HooksGuard hooks;
     QList<Qt::CursorShape> during;
     coffrel::LibraryHooks& h = coffrel::libraryHooks();
     // The installed hook is copied first because the replacement calls it; going through
@@ -116,7 +151,7 @@
     };
     clsDAODB checker;
     EXPECT_TRUE(checker.compactDB(file).endsWith(QStringLiteral(" 整理完成。")));
-    coffrel::removeHooks();
+    hooks.remove();
 
     // The one-element list also proves that the wait began exactly once.
     EXPECT_EQ(during, QList<Qt::CursorShape>{Qt::WaitCursor});
